The processBlock benchmark sets its patch once, before any block runs, and measures with every parameter at rest. Hosts that play automation move a parameter between blocks, and the processor then has to take up its settings again, a cost that no figure shows today. Please also measure processing with one parameter moving before every block, on the default and the full patch, at small and medium block sizes. Cover a cheap move, the dry/wet balance, and one that keeps a delay gliding, a delay time. The existing processBlock results must keep their names, labels and meaning, so that they stay comparable with earlier figures.

BM_ProcessBlock builds a processor, applies the patch when the first argument is 1, settles for 100000 / frames + 200 blocks and then times blocks of noise. Neither the settling loop nor the timed loop touches a parameter: each iteration only copies an input block and calls processBlock. The x_realtime counter therefore describes a session in which nobody moves a control.

That matters because the processor treats such a session specially. It counts every store into a parameter, and while the count stays the same, a block keeps the cached settings of the last snapshot and the routing it resolved last. With automation, that saving is lost at every block. The extra work is probably paid once per block rather than per frame, so it should weigh most at small block sizes, which is just where a host with low latency settings has least time to spare.

Two kinds of move are worth separating. Moving dry/wet mostly shows the cost of a store by itself: a new snapshot and new routing. Moving the time of delay 1 adds a new target for the delay line, which glides toward it, so the graph probably cannot use its cheaper paths for that unit as often. On the full patch delay 1 is fed and fed back, so there the glide is really heard. On the default patch I have not checked whether delay 1 is fed; if it is not, the two moves should give similar figures there, which is a fair result too.

I could write the second benchmark as a copy of the first with one extra call. I decide against that, because the two are only useful when compared, and copies of the setup, the noise, the settling and the counter would drift apart. Instead the body becomes a function template, measureProcessBlock, which takes a callable to run before each block. BM_ProcessBlock passes an empty lambda, which the compiler should inline to nothing, so its loop keeps doing the same work as now. A std::function would be simpler to declare, but it would put an indirect call into the timed loop of the existing figures.

The callable also runs while settling, not only while timing. If the parameter stayed at rest during settling and started moving with the first timed block, the measurement would include a transition from one state to the other. With the call in both loops, the ramp is already under way when timing starts. The settling comment needs a small correction as well, since with a moving delay time the glide does not come to rest; what settles is the steady state of the moving case.

The values have to differ from block to block, because a host sending automation sends changes, and a repeated value might one day be recognised as no change at all. A triangular ramp over 64 blocks does this without a jump. The step starts at 0 and is advanced before it is used, so the first value is 0.2 + 0.2 * 1 / 32 = 0.20625. At step 32 the value reaches 0.4, at step 63 it is back at 0.20625, and the next block gets 0.2. Neighbouring blocks always differ by 1/32 of the 0.2 range, and every value lies well inside 0..1, which is the range the host interface expects.

Take the full patch at 16 frames per block. Under the present lines, 100000 / 16 + 200 gives 6450 settling blocks, and all of them, as well as the timed ones, see the parameters exactly as applyFullPatch left them. The existing benchmark keeps that behaviour with the arguments 1 and 16. With the arguments 1, 16 and 0, the new one calls setParameter on dry/wet before each of those 6450 blocks and before each timed block, and its label reads "full patch, dry/wet moving". With 1 as the last argument it moves the time of delay 1 instead, and the label says "delay time moving".

The setParameter call itself falls inside the timed region. Pausing the timer around it would cost far more than the call and would spoil the figure at 16 frames. It is also a store that a host really makes for each automation point, so I count it and say so in the comment beside the loop, next to the remark about the input copy.

Naming needs some care. The benchmark library selects by regular expression, and bench/instructions.sh probably picks its runs by name, though I still have to check that. A new name starting with BM_ProcessBlock would be caught by a filter for the old one, so the new benchmark is called BM_AutomatedBlocks. BM_ProcessBlock keeps its name, its argument list and its labels, the last through a small patchName function that both benchmarks share. I leave 32 and 4096 frames out of the new argument list: 16, 64 and 512 already show how the cost per block spreads over the frames, and each further size adds four runs.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The ten BM_ProcessBlock entries should appear with unchanged names and labels, twelve BM_AutomatedBlocks entries should appear beside them, and a filter on BM_ProcessBlock should not select the new ones. At the same patch and block size, I expect x_realtime to be lower with a parameter moving, and the gap to narrow as the blocks grow.

@@ -1,12 +1,14 @@
 // processBlock at 48 kHz, stereo, blocks of noise, on the default and the full patch, at several
-// block sizes. "x_realtime" is audio seconds per CPU second. Instructions per frame:
-// bench/instructions.sh.
+// block sizes, with the parameters at rest and with one of them moving before every block.
+// "x_realtime" is audio seconds per CPU second. Instructions per frame: bench/instructions.sh.
 #include "BenchPatches.h"
+#include "ParameterTable.h"
 #include "ReferenceModel.h"
 #include "VarluneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -15,8 +17,16 @@
 constexpr int blockSize = 512;   // the reference model's blocks
 constexpr int numBuffers = 64;   // noise blocks cycled through, so the input is not one short loop
 
-// Arguments: the patch (0 default, 1 full) and the frames per block.
-void BM_ProcessBlock (benchmark::State& state)
+// The patch chosen by the first argument, for the labels.
+const char* patchName (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? "default patch" : "full patch";
+}
+
+// Times processBlock, calling beforeBlock (processor) ahead of every block. The first two arguments
+// are the patch (0 default, 1 full) and the frames per block.
+template <typename BeforeBlock>
+void measureProcessBlock (benchmark::State& state, BeforeBlock&& beforeBlock)
 {
     const int frames = (int) state.range (1);
     VarluneAudioProcessor processor;
@@ -35,16 +45,20 @@
     juce::MidiBuffer midi;
     size_t next = 0;
 
-    // Settle the glides and the silence bookkeeping before measuring.
+    // Settle the glides and the silence bookkeeping before measuring; a parameter that moves while
+    // measuring moves here already, so that the timed blocks go on from the same state.
     for (int i = 0; i < 100000 / frames + 200; ++i)
     {
+        beforeBlock (processor);
         buffer.makeCopyOf (inputs[next++ % inputs.size()], true);
         processor.processBlock (buffer, midi);
     }
 
-    // The copy of the input is timed too; it costs a few nanoseconds per block.
+    // The copy of the input is timed too; it costs a few nanoseconds per block. So is beforeBlock:
+    // a host that plays automation makes the same call.
     for (auto _ : state)
     {
+        beforeBlock (processor);
         buffer.makeCopyOf (inputs[next++ % inputs.size()], true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -52,9 +66,37 @@
 
     state.counters["x_realtime"] = benchmark::Counter ((double) frames / rate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel (state.range (0) == 0 ? "default patch" : "full patch");
+}
+
+// The parameters at rest. Arguments: the patch and the frames per block.
+void BM_ProcessBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, [] (VarluneAudioProcessor&) {});
+    state.SetLabel (patchName (state));
 }
 BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 0, 1 }, { 16, 32, 64, 512, 4096 } });
+
+// One parameter moved before every block, as a host playing automation does, so that no block can
+// keep the settings of the one before. Arguments: the patch, the frames per block and what moves
+// (0 dry/wet, 1 the time of delay 1, which keeps that delay gliding).
+void BM_AutomatedBlocks (benchmark::State& state)
+{
+    constexpr int rampBlocks = 64;   // up and down again; neighbouring blocks never get the same value
+    const bool movesTime = state.range (2) == 1;
+    const int index = movesTime ? ParameterIndex::delayBase (1) + ParameterIndex::delayTime
+                                : (int) ParameterIndex::dryWet;
+    int step = 0;
+
+    measureProcessBlock (state, [&] (VarluneAudioProcessor& processor)
+    {
+        step = (step + 1) % rampBlocks;
+        const int height = step < rampBlocks / 2 ? step : rampBlocks - step;
+        processor.setParameter (index, 0.2f + 0.2f * (float) height / (float) (rampBlocks / 2));
+    });
+
+    state.SetLabel (std::string (patchName (state)) + (movesTime ? ", delay time moving" : ", dry/wet moving"));
+}
+BENCHMARK (BM_AutomatedBlocks)->ArgsProduct ({ { 0, 1 }, { 16, 64, 512 }, { 0, 1 } });
 
 // The plain reference model of the tests on the same patches: what a literal implementation costs.
 void BM_ReferenceModel (benchmark::State& state)
